The caption, the notice and the typed-number label are each drawn over the board as one line, however long the words are. A long text, as a translation can easily be, gets a box wider than the board and loses its beginning and its end. The typed-number label can also run off the right edge, because it is centred on the hub. Long texts should break between words onto further lines at their normal size, with a small margin kept to the board's sides. Texts that already fit with that margin should look as they do today.

There are two labels in `paintEvent`: the one for the typed piece number, and the one for the caption or the notice that takes its place. Both blocks do the same work with different numbers. They make the font bold, set a point size, measure the text with `horizontalAdvance`, add padding, fill a dark rounded box and centre white text in it. Neither block compares the measured width with the width of the board, and that missing comparison is the whole cause of the problem.

The caption's left edge is `(layouts::kBoardWidth - width) / 2`, and `kBoardWidth` is 682. Suppose a caption's text measures 900. The box is then 916 wide, its left edge is at -117 and its right edge is at 799. The widget covers only the board, so 117 units of the box fall off each side, and the first and last words go with them. The player sees the middle of a sentence.

The typed-number label has a different weakness, because it is centred on the hub and the hub is not in the middle of the board. Spot 0 has its left edge at 475 and is 42 wide, so its centre is at 496. That leaves 186 to the right edge of the board. If a translation of "Piece %1 – Enter to move" measures 380, the box is 392 wide and runs from 300 to 692, which is 10 past the edge, although the board has plenty of room on the left.

The texts come from outside. The board's key handling passes its words to `showNotice`, and the move menu passes its words to `setCaption`. Those words are probably translated, as the typed-number label is through `tr`. I cannot expect each caller to measure its text, since the font and the padding are chosen here. The overlay is the one place that knows both the size of the box and the room there is.

I consider shrinking the font until the line fits. For the 900-wide caption that means roughly 7 points instead of 10, which is hard to read over a busy board picture, and a still longer text would need a lower limit and then a cut. Eliding is simpler, but it throws away words, and a notice that ends in dots may hide the very thing it has to say. Breaking the text keeps every word at the usual size, and the header's advice to pass one short line remains good advice for callers.

Since both labels need the same measuring and the same painting, I put that into one local `Label` class with a small `LabelStyle` for the numbers that differ: point size, the two paddings and the corner radius. Writing the width check and the second way of drawing twice would only make the two blocks drift apart. The class lives in the anonymous namespace, so the header stays as it is. Placement stays in `paintEvent`, because the two labels are anchored differently.

The margin is 8, the distance the caption already keeps from the bottom edge, so the sides now match the bottom. The widest box is therefore 682 - 16 = 666. For the caption, with its horizontal padding of 16, a text measuring 650 gives a box of exactly 666 and stays on one line, while 651 gives 667 and breaks. This means that a caption box between 667 and 682 wide, which just fits today, is now broken as well. I accept that, because such a box touches or nearly touches the edges.

For a text that is too wide, the box takes the full 666, and its height comes from `QFontMetrics::boundingRect` with `Qt::TextWordWrap`. I do not narrow the box to its longest line. The text has to be drawn at the width it was measured at, or a word could land on another line and the height would be wrong. So the drawing uses the box without its side padding, which is the same width that `boundingRect` is given. The first line is usually nearly full, so a full-width box should look natural.

With the 900-wide caption, the new box is 666 wide with its left edge at 8, and the words get 650 per line, so they need at least two lines. The top is still computed from the bottom edge as `kBoardHeight` minus the height minus 8, so the box grows upwards and its bottom edge stays where it is. A caption measuring 200 gives a box 216 wide with its left edge at 233, both now and afterwards.

The typed-number label takes the smaller of two left edges: the one centred on the hub, and the one that puts the right edge 8 inside the board. For the 392-wide box these are 300 and 282, so it starts at 282 and ends at 674. For a text measuring 180 the box is 192 wide and the two values are 400 and 482, so it remains centred at 400. No separate check is needed on the left, because a box of at most 666 that ends at 674 cannot start before 8.

For texts that fit, I want the picture to be the same to the pixel. The one-line case therefore keeps the plain `drawText` over the whole box without the wrap flag. If I wrapped there too, inside a width equal to the rounded `horizontalAdvance`, a fraction of a pixel could push the last word to a second line. I also keep the caption's own centring formula, because halving the width first would move boxes of odd width by one pixel.

The larger board needs nothing extra. The painter is already scaled by `m_scale.factor` before the labels are drawn, so all these limits are in the board drawing's own pixels and grow with it. The fonts are measured unscaled, exactly as before.

There is one limit I leave alone. Word wrapping breaks where the language allows it, so a single unbroken word wider than 650 would still be cut off. No sensible caption has one. The two labels also grow towards each other: the typed-number label starts at 377 and grows down, while the caption grows up from 534. There is space for several lines between them, and in practice I expect two lines at the most.

A test should render the overlay with a long caption and check that dark box pixels appear inside the 8-unit margin and none in the columns beyond it, and that the box is higher than for a short caption. A second case should do the same for a long notice. For the typed-number label, the useful check is a translation or a widget font wide enough to pass the right edge. A short caption should be compared with its present position, since that is what must not move.

@@ -4,21 +4,86 @@
 #include "board_window/board_view.h"
 #include "layouts/board_layout.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
 namespace {
 constexpr int kTickMs = 40;
 constexpr int kShakeMs = 300;
+// What a label leaves free between its box and the board's edges, and so its widest box.
+constexpr int kLabelGap = 8;
+constexpr int kWidestLabel = layouts::kBoardWidth - 2 * kLabelGap;
+// How the words of a label too long for one line are measured and drawn.
+constexpr int kWrapFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
 // Milliseconds on the monotonic clock: a change of the time of day never stalls a pulse.
 qint64 nowMs()
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// What differs between the labels; all are bold white words on a dark rounded box.
+struct LabelStyle {
+    qreal pointSize;
+    int padX, padY;  // what the box adds to the words' width and height
+    qreal radius;
+};
+constexpr LabelStyle kEntryStyle = {9, 12, 4, 4};
+constexpr LabelStyle kCaptionStyle = {10, 16, 6, 6};
+
+// A label measured and ready to be placed, in the board drawing's own pixels.
+class Label
+{
+public:
+    Label(const QFont &base, const QString &text, const LabelStyle &style)
+        : m_text(text), m_style(style), m_font(base)
+    {
+        m_font.setBold(true);
+        m_font.setPointSizeF(style.pointSize);
+        const QFontMetrics metrics(m_font);
+        m_size = QSize(metrics.horizontalAdvance(text) + style.padX,
+                       metrics.height() + style.padY);
+        if (m_size.width() <= kWidestLabel)
+            return;
+        // Too long for one line: as wide as a label may be, as high as its lines need.
+        m_wrapped = true;
+        const QRect room(0, 0, kWidestLabel - style.padX, layouts::kBoardHeight);
+        const QRect words = metrics.boundingRect(room, kWrapFlags, text);
+        m_size = QSize(kWidestLabel, words.height() + style.padY);
+    }
+
+    QSize size() const { return m_size; }
+
+    void draw(QPainter &painter, QPoint topLeft) const
+    {
+        const QRect box(topLeft, m_size);
+        painter.setFont(m_font);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 170));
+        painter.drawRoundedRect(box, m_style.radius, m_style.radius);
+        painter.setPen(Qt::white);
+        if (m_wrapped) {
+            // The width the lines were measured at, so that they break at the same words.
+            const int side = m_style.padX / 2;
+            painter.drawText(box.adjusted(side, 0, -side, 0), kWrapFlags, m_text);
+        } else {
+            painter.drawText(box, Qt::AlignCenter, m_text);
+        }
+    }
+
+private:
+    QString m_text;
+    LabelStyle m_style;
+    QFont m_font;
+    QSize m_size;
+    bool m_wrapped = false;
+};
 } // namespace
 
 BoardOverlay::BoardOverlay(BoardView *board) : QWidget(board), m_board(board)
@@ -175,39 +240,21 @@
     const QString entry = m_board->entry();
     if (!entry.isEmpty()) {
         // Under the ring's lowest spots, centred on the hub, clear of the hint's caption.
-        QFont font = this->font();
-        font.setBold(true);
-        font.setPointSizeF(9);
-        painter.setFont(font);
-        const QString text = tr("Piece %1 \u2013 Enter to move").arg(entry);
-        const QFontMetrics metrics(font);
-        const int width = metrics.horizontalAdvance(text) + 12;
-        const int height = metrics.height() + 4;
-        const QRectF hub = ringAround(0, 0);
-        const QRect box(int(hub.center().x()) - width / 2, layouts::kSpotPositions[8].top
-                        + layouts::kSpotSize + 12, width, height);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 170));
-        painter.drawRoundedRect(box, 4, 4);
-        painter.setPen(Qt::white);
-        painter.drawText(box, Qt::AlignCenter, text);
+        // A wide one moves left, so that it stays clear of the board's right edge.
+        const Label label(font(), tr("Piece %1 \u2013 Enter to move").arg(entry), kEntryStyle);
+        const int width = label.size().width();
+        const int centred = int(ringAround(0, 0).center().x()) - width / 2;
+        const int left = std::min(centred, layouts::kBoardWidth - kLabelGap - width);
+        const int top = layouts::kSpotPositions[8].top + layouts::kSpotSize + 12;
+        label.draw(painter, QPoint(left, top));
     }
 
     const QString caption = m_notice.isEmpty() ? m_caption : m_notice;
     if (!caption.isEmpty()) {
-        QFont font = this->font();
-        font.setBold(true);
-        font.setPointSizeF(10);
-        painter.setFont(font);
-        const QFontMetrics metrics(font);
-        const int width = metrics.horizontalAdvance(caption) + 16;
-        const int height = metrics.height() + 6;
-        const QRect box((layouts::kBoardWidth - width) / 2, layouts::kBoardHeight - height - 8,
-                        width, height);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 170));
-        painter.drawRoundedRect(box, 6, 6);
-        painter.setPen(Qt::white);
-        painter.drawText(box, Qt::AlignCenter, caption);
-    }
-}
+        // Centred above the bottom edge; further lines make the box grow upwards.
+        const Label label(font(), caption, kCaptionStyle);
+        const QSize size = label.size();
+        label.draw(painter, QPoint((layouts::kBoardWidth - size.width()) / 2,
+                                   layouts::kBoardHeight - size.height() - kLabelGap));
+    }
+}
